AchievementNotice puts achievement unlocks and ready messages, such as the screenshot notice, in one queue, but its tests never have both kinds waiting together. They also never add a notice while another is on screen. A change that mixed up the order or the icons could therefore go unnoticed. Please cover a mixed queue with a late arrival. The check of the failed-screenshot notice should also confirm that the notice is really on screen. Tests that need a data folder should remove it and its cloud folder even when they stop early.

AchievementNotice has two ways in: Show takes an achievement's service identifier, and ShowMessage takes a finished text with an icon name. Both put an entry in the same queue, and the panel, the text and the icon are shared by whatever is up. The risk therefore lies in the handover from one kind to the other: a wrong order, or an icon left over from the previous entry. The present tests send several achievements in a row, or several screenshot messages in a row, but never let the two kinds wait behind each other.

The closest existing check is the end of the screenshot test, where the icon is expected to be "trophy" again. That achievement is sent after the screenshot messages have finished and the panel is down, so it starts from an empty queue. It shows that the trophy comes back, but not that it comes back when the achievement was already queued behind a message. Nothing covers a notice that arrives while another one is halfway through its time either.

There is a smaller gap in the screenshot test itself. After the first RunFor, the lines for the failed screenshot compare the text with the "screenshot_failed" caption and the icon with "cancel", but they do not look at the panel. If the component set the text and the sprite but had already hidden the panel, both comparisons would pass although the player sees nothing. With a check of the panel, that same state gives false for activeSelf() and the test fails, which is the right answer.

The three facts that matter about a visible notice are always the same: the panel is active, the text is exactly the expected one, and the sprite is the expected one. I put them into one small function, ExpectNotice, and use it for the failed screenshot and throughout the new test. I use EXPECT_ macros inside it, because one wrong fact should not hide the other two. The function takes the expected text as a whole string, so a partial match is not enough.

The new test needs real achievement identifiers, and the reliable way to get them is the same start-up the first test uses: a GameBoot on a temporary folder, then BootPersistentObjects. The present folder handling is awkward to repeat. The first test builds the path from the process id, clears and creates the folder by hand, and removes it and its "-cloud" neighbour in two statements after the inner block. If the body returns early through an ASSERT_ macro, those two statements never run. For a process id of 4242, tf-notice-4242 would stay in the temporary directory, and so would tf-notice-4242-cloud if it had been created.

A small DataFolder object solves this by doing the removal in its destructor. The same early return with process id 4242 then removes both paths, because leaving the function destroys the object. The constructor also clears both paths first, whereas today only the main folder is cleared at the start. That matters because a cloud slot left by a killed run with the same process id could otherwise leak into a new one. The removal uses the std::error_code overload, since a destructor must not throw, and a failed clean-up says nothing about the notice.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the screenshot test would have to move to the fixture as well. It would then run over a GameBoot, which is a different setup from the one it has now. A plain object lets each test choose what it needs.

The order of destruction has to be right, because GameBoot keeps the preference store open in the folder. In the first test I keep the inner block, so the boot and the engine are gone before the folder object is destroyed. In the new test the folder is declared first, then the boot, then the engine, and C++ destroys them in reverse, which gives the same order without a block.

The new test queues achievement 12 and then a ready message with the "check-mark" icon. After one frame it expects the achievement's text and the trophy. It then runs half of showSeconds, adds achievement 13 and runs another frame; the first notice must still be up, unchanged. After that it expects the ready message with its own icon, then achievement 13 with the trophy, and finally a hidden panel and an empty queue.

The timing leaves enough room on both sides. With the default showSeconds of 3 and frames of 1/60 second, the late arrival comes at about 1.5 seconds, and the next check falls at a little over 3.1 seconds, just after the first handover. The following checks come about 3.1 seconds apart, so they fall at roughly 6.2 and 9.3 seconds. Each handover probably costs a frame or so of rounding, which the extra 0.1 second per step absorbs.

For the achievement texts I compare with notice.Message for the same identifier, which is documented as what the notice says in the stored language. That keeps the test independent of the default language and of the wording of the captions. I do not assert queued() in the middle of the run, because whether the entry on screen still counts as queued is an internal detail. At the end the answer can only be 0, and that is worth pinning down.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,14 +21,39 @@
 
 namespace {
 
+// A data folder for one test, removed again with its cloud slot however the test ends. Declare it before
+// the GameBoot that opens it.
+struct DataFolder {
+    const fs::path path = fs::temp_directory_path() / ("tf-notice-" + std::to_string(::getpid()));
+
+    DataFolder() {
+        Remove();
+        fs::create_directories(path);
+    }
+    ~DataFolder() { Remove(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        fs::remove_all(path.string() + "-cloud", ignored);
+    }
+};
+
+// A notice is up, with exactly this text and this icon.
+void ExpectNotice(AchievementNotice& notice, const std::string& text, const std::string& icon) {
+    EXPECT_TRUE(notice.panel->activeSelf());
+    EXPECT_EQ(notice.text->text, text);
+    EXPECT_EQ(notice.icon->sprite, icon);
+}
+
 // The boot step wires the game service's unlocks to the notice above every scene: each accepted unlock
 // shows its title in the stored language for a few real seconds, several one after another.
 TEST(AchievementNoticeTest, UnlocksShowTheirTitlesOneAfterAnother) {
-    const fs::path dir = fs::temp_directory_path() / ("tf-notice-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const DataFolder folder;
     {
-        GameBoot boot(dir);
+        GameBoot boot(folder.path);
         eng::HeadlessEngine world;
         BootPersistentObjects(world.engine(), *ContentRegistry::Shipped());
         world.Frame();
@@ -60,8 +86,6 @@
         EXPECT_FALSE(notice.panel->activeSelf());
         EXPECT_FALSE(notice.showing());
     }
-    fs::remove_all(dir);
-    fs::remove_all(dir.string() + "-cloud");
 }
 
 // F12's notice takes the same place: the notice band under the battle's top bar, in the player's
@@ -88,8 +112,7 @@
         EXPECT_GE(band.y, 304.0f);
         EXPECT_LE(band.y + band.h, 424.0f);
         world.RunFor(notice.showSeconds + 0.1);
-        EXPECT_EQ(notice.text->text, UiKit::Strings().Get("screenshot_failed", language));
-        EXPECT_EQ(notice.icon->sprite, "cancel");
+        ExpectNotice(notice, UiKit::Strings().Get("screenshot_failed", language), "cancel");
         world.RunFor(notice.showSeconds + 0.1);
         EXPECT_FALSE(notice.panel->activeSelf());
     }
@@ -98,4 +121,37 @@
     EXPECT_EQ(notice.icon->sprite, "trophy");
 }
 
+// Achievements and ready messages wait in one queue: each is up in its turn with its own text and icon,
+// and one that arrives while another is up waits behind those already queued.
+TEST(AchievementNoticeTest, AchievementsAndReadyMessagesTakeTurnsInOneQueue) {
+    const DataFolder folder;
+    GameBoot boot(folder.path);
+    eng::HeadlessEngine world;
+    BootPersistentObjects(world.engine(), *ContentRegistry::Shipped());
+    world.Frame();
+    ASSERT_NE(AchievementNotice::instance, nullptr);
+    ASSERT_NE(GameServiceManager::instance, nullptr);
+    AchievementNotice& notice = *AchievementNotice::instance;
+    const std::string first = GameServiceManager::instance->achieveName()[12];
+    const std::string late = GameServiceManager::instance->achieveName()[13];
+
+    notice.Show(first);
+    notice.ShowMessage("A ready message", "check-mark");
+    world.Frame();
+    ExpectNotice(notice, notice.Message(first), "trophy");
+
+    world.RunFor(notice.showSeconds / 2);
+    notice.Show(late);
+    world.Frame();
+    ExpectNotice(notice, notice.Message(first), "trophy");
+
+    world.RunFor(notice.showSeconds / 2 + 0.1);
+    ExpectNotice(notice, "A ready message", "check-mark");
+    world.RunFor(notice.showSeconds + 0.1);
+    ExpectNotice(notice, notice.Message(late), "trophy");
+    world.RunFor(notice.showSeconds + 0.1);
+    EXPECT_FALSE(notice.panel->activeSelf());
+    EXPECT_EQ(notice.queued(), 0u);
+}
+
 } // namespace
